The holder used by the memory arbiter tests gives back everything it has whenever it is asked, and ignores how many bytes were wanted. The arbiter's contract also allows a holder to give back only what a refused reservation lacks and to keep the rest, but these tests cannot show that. Please let the test holder behave that way on request, and cover what it keeps, how it is weighed for later reservations, what happens when it holds less than is lacking, and which of two equal holders is asked first. Existing tests should keep their present behaviour.

TestHolder::release_memory leaves its parameter unnamed, writes the holder's name into the log and calls held_.release(). Whatever amount the arbiter passes, the holder ends up with nothing. The header describes a second legitimate behaviour: a holder that can go on with less gives back at least the wanted bytes and keeps the remainder. With the present holder, a wrong amount would go unnoticed, because a request for 1 byte and a request for UINT64_MAX bytes leave the same state behind.

This matters because the amount is what lets a holder stay useful after it is asked. If the arbiter passed too small a number, a partial holder would give back too little, and the reservation would move on to other holders or fail. If it passed too large a number, the holder would lose memory it could have kept. Neither mistake is visible through a holder that always drops its whole reservation.

I want the new behaviour to be opt-in. Tests that use TestHolder today rely on a full release, so the default has to stay held_.release(). The class already has a switch of this shape: keep_claiming() sets a bool that releasable_bytes() reads. A second switch, keep_the_rest(), follows the same pattern and needs no new constructor argument, so the existing constructions stay as they are. A separate holder class would duplicate the name, the reservation, the log pointer and the joining for the sake of one different line.

In the partial mode the holder calls release_part on its reservation. That function is documented as taking at most what the reservation holds, while the wanted amount may well be larger; release_largest even defaults it to UINT64_MAX. So I clamp the amount with std::min against held_.bytes(), which needs the algorithm header. I do not need to record the wanted amount separately, because releasable_bytes() already returns held_.bytes() for a holder that is not in the claiming mode, and what is left shows what was asked.

Take a limit of 1000, holder a with 600 bytes, holder b with 300, and a reservation of 300. There are 100 bytes free, so the reservation lacks 200. Under the present lines a is asked and drops all 600, which leaves 600 bytes in use once the reservation is granted. With a in the partial mode it gives back 200 and keeps 400, so the account is exactly full at 1000.

Continuing from there shows that the kept bytes count when the arbiter weighs holders again. A further reservation of 150 finds no room, a still has more than b, and a goes down to 250. Under the present lines that second reservation would fit without anyone being asked. A third reservation of 100 then has to go to b, because 300 is now more than 250. Since b releases everything, the usage ends at 800: a's 250 plus reservations of 300, 150 and 100. This sequence also shows that a holder asked for one reservation may be asked again for the next.

The other edge is a partial holder that has less than is lacking. With a at 500, b at 400 and a request for 700, the reservation lacks 600 and a can only give its 500. The clamp leaves a empty, 600 bytes are free, and the arbiter goes on to b. Here b releases in full, so the check depends only on the order of asking and the final usage of 700. I deliberately do not pin down the amount b is asked for, because that would depend on whether the shortfall is worked out again after each holder, and the implementation would have to be checked for that.

The third test calls release_largest directly, since it is public and takes the wanted amount as an argument. Two holders of 300 bytes are equal, and the header says that the first to join is asked. With 120 wanted, a keeps 180 and enters the asked list. The next call passes over a and brings b down to 180. A third call returns false although both still hold memory, because both are already in the list. A full release could not make that last point as clearly, since empty holders would be skipped anyway.

The exact amounts rest on the header's wording, which calls the wanted bytes those that the refused reservation lacks. For the reservation case I therefore expect 400 and 250 to be kept, not merely some positive number. A looser check would also accept an arbiter that asks for more than it needs, which is one of the mistakes I want to catch.

Finally, the comment above TestHolder says that it drops its one reservation when asked. That stops being the whole truth once the partial mode exists, so the comment has to mention it. The defaulted move constructor needs no attention, because the new member is a plain bool and moves along with the others. Only the test code changes; the arbiter and its header stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
   return limits;
 }
 
-//! A holder of one reservation, which it drops when asked; it writes its name into `log` then.
+//! A holder of one reservation, which it drops when asked, or only the wanted part of it after keep_the_rest(); it
+//! writes its name into `log` then.
 class TestHolder : public MemoryHolder {
  public:
   TestHolder(std::string name, const ResourceAccount& account, uint64_t bytes, std::vector<std::string>& log)
@@ -32,12 +34,18 @@
     seen_asking_ = arbiter_of_call_->asking();
     return keeps_claiming_ ? 1 : held_.bytes();
   }
-  void release_memory(uint64_t) noexcept override {
+  void release_memory(uint64_t wanted) noexcept override {
     log_->push_back(name_);
-    held_.release();
+    if (keeps_the_rest_) {
+      held_.release_part(std::min(wanted, held_.bytes()));
+    } else {
+      held_.release();
+    }
   }
   //! Breaks the contract: claims a byte to give back even after giving everything back.
   void keep_claiming() { keeps_claiming_ = true; }
+  //! Goes on with less: from now on gives back no more than the bytes wanted.
+  void keep_the_rest() { keeps_the_rest_ = true; }
   Reservation reserve_for_self(const ResourceAccount& account, uint64_t bytes, uint64_t than) {
     return reserve_asking_others(account, bytes, than);
   }
@@ -50,6 +58,7 @@
   Reservation held_;
   std::vector<std::string>* log_;
   bool keeps_claiming_ = false;
+  bool keeps_the_rest_ = false;
   std::shared_ptr<MemoryArbiter> arbiter_of_call_;
   mutable const MemoryHolder* seen_asking_ = nullptr;
 };
@@ -121,6 +130,58 @@
   EXPECT_EQ(root.arbiter()->asking(), nullptr);
 }
 
+// A holder that can go on with less gives back the bytes the reservation lacks; what it kept is what it is weighed
+// by for the next reservation.
+TEST(MemoryArbiter, HolderGoingOnWithLessKeepsTheRest) {
+  const ResourceAccount root = root_account(memory_limit(1000));
+  std::vector<std::string> log;
+  TestHolder a("a", root, 600, log);
+  TestHolder b("b", root, 300, log);
+  a.keep_the_rest();
+  const Reservation first = reserve_bytes(root, 300, ResourceKind::Memory);
+  EXPECT_EQ(a.releasable_bytes(), 400u);
+  EXPECT_EQ(root.memory_used(), 1000u);
+  const Reservation second = reserve_bytes(root, 150, ResourceKind::Memory);
+  EXPECT_EQ(a.releasable_bytes(), 250u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+  // Now b holds more than a kept.
+  const Reservation third = reserve_bytes(root, 100, ResourceKind::Memory);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(root.memory_used(), 800u);
+}
+
+// A holder with less than the reservation lacks gives back all it has, and the next one is asked.
+TEST(MemoryArbiter, HolderWithLessThanWantedGivesAllAndNextIsAsked) {
+  const ResourceAccount root = root_account(memory_limit(1000));
+  std::vector<std::string> log;
+  TestHolder a("a", root, 500, log);
+  TestHolder b("b", root, 400, log);
+  a.keep_the_rest();
+  const Reservation granted = reserve_bytes(root, 700, ResourceKind::Memory);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(a.releasable_bytes(), 0u);
+  EXPECT_EQ(root.memory_used(), 700u);
+}
+
+// Among equals the first to join is asked; one already asked is passed over even while it still holds memory.
+TEST(MemoryArbiter, EqualHoldersAskedInJoiningOrderForTheWantedBytes) {
+  const ResourceAccount root = root_account(memory_limit(1000));
+  std::vector<std::string> log;
+  TestHolder a("a", root, 300, log);
+  TestHolder b("b", root, 300, log);
+  a.keep_the_rest();
+  b.keep_the_rest();
+  std::vector<const MemoryHolder*> asked;
+  EXPECT_TRUE(root.arbiter()->release_largest(0, nullptr, asked, 120));
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(root.arbiter()->release_largest(0, nullptr, asked, 120));
+  EXPECT_FALSE(root.arbiter()->release_largest(0, nullptr, asked, 120));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(asked, (std::vector<const MemoryHolder*>{a.as_holder(), b.as_holder()}));
+  EXPECT_EQ(a.releasable_bytes(), 180u);
+  EXPECT_EQ(b.releasable_bytes(), 180u);
+}
+
 // A moved holder takes the old one's place; a dropped one leaves.
 TEST(MemoryArbiter, MovedHolderTakesThePlaceAndDroppedOneLeaves) {
   const ResourceAccount root = root_account(memory_limit(1000));
